The part-copy tests check that the window equals the drawn frame, but they leave gaps. The renderer's count of sent pixels is only held to loose limits, so a count smaller than what really changed in the window would pass. The comment on the overlay check promises a second, unchanged frame that is not drawn. Nothing follows a box across the window step by step, or moves one partly off the window's edge, where a wrong copy would leave a trail or miss a strip. Please cover these cases, and make a mismatch say which area of the window is wrong.

These tests exist to prove that a frame shown by copying only its changed part looks exactly like the frame that was drawn. FrameShownAsDrawn steps the world, takes the renderer's read-back and the X server's picture, and compares them pixel by pixel. That comparison is strong and I keep it as it is. What needs work is the check on the pixel count, the sequences of frames that get compared, and what a failure tells the reader.

The count is the weakest point. For a change marked Shows::Part, the loop only asks that presentedPixels is above 0 and below kW * kH / 4, which is 129600. The renderer's header describes this number as the part that changed after a part copy, so it should be at least as large as the set of pixels that took a new colour on the server. The present lines never compare it with that set.

The overlay shows how loose this is. It is a square of 40 by 40 pixels that moves from (100, 100) to (300, 200), so up to 3200 pixels change: 1600 where it was and 1600 where it arrives. If the renderer copied the right area but reported 900 pixels, the present checks would accept it, because 900 lies between 0 and 129600. With the server's change counted, 900 against roughly 3200 fails.

The lower bound needs the previous picture of the window. FrameShownAsDrawn already reads the server after each frame, so I keep that picture in the fixture as shown, and the next call compares against it in the same pixel loop. I prefer this to reading the server again just before each step, which would cost one more XGetImage per frame and would also read the window before anything is drawn into it. GoogleTest makes a new fixture object for each test, so shown starts empty, and the first frame of a test counts no changed pixels instead of comparing with leftovers from another test.

I do not add a tighter upper limit. The copied area probably is a rectangle around the old and new places, perhaps with a margin, and the tests have no business fixing that shape. For the overlay, the rectangle around both squares is 240 by 140, or 33600 pixels, which is far more than the 3200 that change and still well inside the quarter. The lower bound follows from what a copy is, while a tighter upper bound would only record today's implementation.

I also do not require in general that a Part change alters some pixel on the server. A movement much smaller than a pixel can leave every pixel centre covered as before, and the renderer may still rightly send that part. So ExpectFrame asserts only that the count is no smaller than changedOnServer. The new tests, whose movements are many pixels long, additionally expect changedOnServer to be above 0, so they cannot pass on a picture that stands still.

The overlay check sits after the table and repeats the table's limits by hand. Its comment speaks of a move and then a frame with nothing else changed, but only one frame is drawn. The row functions are std::function objects, so a row can simply capture overlayAt by reference. I therefore move the overlay into the table: the same move to (300, 200), then a frame with nothing changed, which must send 0 pixels, and then a move to (420, 340). The unchanged frame matters because it directly follows a part copy, and that is where stale bookkeeping about what the window shows would appear.

The same table gets a row in which two boxes move in one frame, to (1.6, -1.2) and (1.9, -1.3). They remain close together, so the area around both movements is small and Shows::Part is a fair expectation. The existing row with two boxes in opposite corners covers the other extreme, where the whole window is sent, and its outcome does not depend on where the boxes start because the two corners alone span nearly everything.

The first new test sends a red box across the window in sixteen steps of 0.5 units. The camera shows 10.8 units over 540 pixels, so one unit is 50 pixels, the box is 30 pixels wide and each step is 25 pixels. Consecutive pictures of the box therefore overlap, which suits a search for trails. It passes over a yellow bar and under a half-transparent blue one, so the copied part contains more than a flat background. A last frame without movement must send nothing.

The second new test deals with parts that run over the window's border. Four boxes start 0.6 units inside the corners, and each in turn is centred exactly on its corner and then brought back. At the left edge the box goes from pixels 15 to 45 to an extent of -15 to 15, so the changed area has to be cut at 0. Doing this in all four corners catches a mistake in either direction, including a confusion between rows counted from the top and from the bottom. I keep a quarter of the box in view, because a box wholly outside might not be submitted as an item at all, and then the expected amount would be a different question.

All these positions must respect the rule in the file's opening comment: a box's edge may not lie exactly on a pixel centre, or the read-back may round it the other way. The new coordinates are multiples of 0.1 units, which is 5 pixels, and the half sizes of the boxes are whole pixels too. Every edge therefore falls on a pixel border, half a pixel from the nearest centre. The overlay is given directly in whole pixels.

The failure message deserves to grow along with this. Today it gives the number of differing pixels and the first one. For a copy error the useful fact is the extent. Suppose the first step of the crossing left the old strip behind: 750 pixels would differ, and the message would now add that they lie within x 265..289 and y 255..284. That is immediately recognisable as the strip the box has left. The first pixel with both colours stays in the message.

The count checks move into ExpectFrame, so the table and the two new tests share one set of rules, and Shows has to be declared ahead of the fixture for that. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the table, which stops at the first frame shown wrongly instead of reporting every later row as well.

In the new tests I do not assert a count for the first frame, because the window is shared by the suite and the frame there only sets up the picture. It is still compared pixel for pixel. The remaining uncertainty is the renderer's limit for switching from a part to the whole window, which still has to be checked in its source. The new parts are no larger than the overlay's existing 33600-pixel rectangle, so they probably stay on the same side of that limit.

@@ -3,7 +3,8 @@
 // the renderer drew: the window is read back from the server (Xlib) after every frame of a
 // table of changes and compared with the renderer's own read-back of that frame. (The boxes'
 // edges keep off pixel centres: an edge exactly on one may fall to either side of it when the
-// read-back draws the frame again into a texture.)
+// read-back draws the frame again into a texture.) The renderer's count of the pixels it sent is
+// held against the server's picture too: it is no less than the pixels that changed there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -82,6 +84,9 @@
   std::string display_, why_;
   friend class PartCopyTest;
 };
+
+// How much of the window a change must send to the server.
+enum class Shows { Nothing, Part, Whole };
 
 class PartCopyTest : public TestWorld {
  protected:
@@ -129,30 +134,56 @@
     return out;
   }
 
-  // Draws a frame; the server's picture must equal the renderer's read-back of it.
+  // Draws a frame; the server's picture must equal the renderer's read-back of it. Also counts
+  // the pixels that changed on the server since the test's previous frame (0 for its first).
   ::testing::AssertionResult FrameShownAsDrawn() {
     world->Step(1.0f / 60);
     const auto drawn = renderer->ReadFrame();
-    const auto shown = OnServer();
+    std::vector<uint8_t> before;
+    before.swap(shown);
+    shown = OnServer();
+    changedOnServer = 0;
     if (!drawn || shown.empty()) return ::testing::AssertionFailure() << "nothing to compare";
     if (drawn->width != kW || drawn->height != kH)
       return ::testing::AssertionFailure() << "frame of " << drawn->width << "x" << drawn->height;
     int differing = 0, fx = -1, fy = -1;
+    int left = kW, right = -1, top = kH, bottom = -1;  // the area that differs
     std::string first;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const uint8_t* a = &drawn->rgba[(static_cast<std::size_t>(y) * kW + x) * 4];
-        const uint8_t* b = &shown[(static_cast<std::size_t>(y) * kW + x) * 3];
-        if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+        const std::size_t at = static_cast<std::size_t>(y) * kW + x;
+        const uint8_t* a = &drawn->rgba[at * 4];
+        const uint8_t* b = &shown[at * 3];
+        if (!before.empty() && !std::equal(b, b + 3, &before[at * 3])) ++changedOnServer;
+        if (std::equal(a, a + 3, b)) continue;
         if (differing++ == 0) {
           fx = x, fy = y;
           first = "drawn " + std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) + " shown " +
                   std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]);
         }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels of the window differ from the frame, the first at ("
+    return ::testing::AssertionFailure() << differing << " pixels of the window differ from the frame, within x " << left
+                                         << ".." << right << ", y " << top << ".." << bottom << ", the first at ("
                                          << fx << ", " << fy << "): " << first;
+  }
+
+  // Draws a frame that must be shown as drawn, by sending the server as much as `shows` says
+  // and no less than what changed there.
+  void ExpectFrame(Shows shows) {
+    ASSERT_TRUE(FrameShownAsDrawn());
+    const int pixels = renderer->presentedPixels();
+    EXPECT_GE(pixels, changedOnServer) << "more pixels changed on the server than were counted as sent";
+    switch (shows) {
+      case Shows::Nothing: EXPECT_EQ(pixels, 0); break;
+      case Shows::Part:
+        EXPECT_GT(pixels, 0);
+        EXPECT_LT(pixels, kW * kH / 4);
+        break;
+      case Shows::Whole: EXPECT_EQ(pixels, kW * kH); break;
+    }
   }
 
   SpriteRenderer* AddBox(const std::string& name, Vec3 at, Color c, int w = 60, int h = 60, int order = 0) {
@@ -167,12 +198,11 @@
 
   static Window* window_;
   std::unique_ptr<Renderer> renderer;
+  std::vector<uint8_t> shown;  // the server's picture after the last frame; empty before the first
+  int changedOnServer = 0;     // pixels of it that the last frame changed
 };
 
 Window* PartCopyTest::window_ = nullptr;
-
-// How much of the window a change must send to the server.
-enum class Shows { Nothing, Part, Whole };
 
 struct Change {
   const char* what;
@@ -216,6 +246,11 @@
        [](auto&, auto& b, Camera&) { std::swap(b[1]->sortingOrder, b[2]->sortingOrder); }},
       {"a box hidden", Shows::Whole, [](auto&, auto& b, Camera&) { b[2]->SetEnabled(false); }},
       {"the box shown again", Shows::Whole, [](auto&, auto& b, Camera&) { b[2]->SetEnabled(true); }},
+      {"two boxes moved in one frame", Shows::Part,
+       [](auto&, auto& b, Camera&) {
+         b[1]->transform().SetPosition({1.6f, -1.2f, 0});
+         b[2]->transform().SetPosition({1.9f, -1.3f, 0});
+       }},
       {"a box turned", Shows::Part,
        [](auto&, auto& b, Camera&) { b[3]->transform().SetEulerAngles({0, 0, 20}); }},
       {"the camera's clear colour", Shows::Whole, [](auto&, auto&, Camera& c) { c.backgroundColor = {0, 0, 0, 1}; }},
@@ -226,26 +261,51 @@
          b[1]->transform().SetPosition({8.5f, -4.8f, 0});
        }},
       {"nothing changed again", Shows::Nothing, [](auto&, auto&, Camera&) {}},
+      {"the overlay moved", Shows::Part, [&](auto&, auto&, Camera&) { overlayAt = {300, 200}; }},
+      {"nothing changed after a part", Shows::Nothing, [](auto&, auto&, Camera&) {}},
+      {"the overlay moved onto the turned box", Shows::Part,
+       [&](auto&, auto&, Camera&) { overlayAt = {420, 340}; }},
   };
   for (const Change& c : table) {
     SCOPED_TRACE(c.what);
     c.apply(*this, boxes, *camera);
-    ASSERT_TRUE(FrameShownAsDrawn());
-    const int pixels = renderer->presentedPixels();
-    switch (c.shows) {
-      case Shows::Nothing: EXPECT_EQ(pixels, 0); break;
-      case Shows::Part:
-        EXPECT_GT(pixels, 0);
-        EXPECT_LT(pixels, kW * kH / 4);
-        break;
-      case Shows::Whole: EXPECT_EQ(pixels, kW * kH); break;
-    }
-  }
-  // The overlay: moved, then its frame with nothing else changed.
-  overlayAt = {300, 200};
-  EXPECT_TRUE(FrameShownAsDrawn()) << "the overlay moved";
-  EXPECT_GT(renderer->presentedPixels(), 0);
-  EXPECT_LT(renderer->presentedPixels(), kW * kH / 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(c.shows));
+  }
+}
+
+TEST_F(PartCopyTest, ABoxCrossingTheWindowLeavesNoTrail) {
+  // The red box passes over the yellow one and under the half-transparent blue one.
+  AddBox("behind", {-1, 0, 0}, {1, 1, 0, 1}, 200, 32);
+  SpriteRenderer* box = AddBox("red", {-4, 0, 0}, {1, 0, 0, 1}, 60, 60, 1);
+  AddBox("glass", {1.5f, 0, 0}, {0, 0, 1, 0.5f}, 80, 40, 2);
+  ASSERT_TRUE(FrameShownAsDrawn());
+  // Steps of 0.5 units, shorter than the box (0.6): its old and new places overlap.
+  for (int step = 1; step <= 16; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    box->transform().SetPosition({-4 + 0.5f * step, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Shows::Part));
+    EXPECT_GT(changedOnServer, 0);
+  }
+  ExpectFrame(Shows::Nothing);
+}
+
+TEST_F(PartCopyTest, APartRunningOffTheWindowIsShown) {
+  // The view is 19.2 x 10.8 units: a box in each corner, its centre 0.6 units from both sides.
+  const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::vector<SpriteRenderer*> boxes;
+  for (Vec2 c : corners)
+    boxes.push_back(AddBox("corner " + std::to_string(boxes.size()), {c.x * 9, c.y * 4.8f, 0}, {1, 0, 0, 1}));
+  ASSERT_TRUE(FrameShownAsDrawn());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const Vec2 c = corners[i];
+    // Centred on the window's corner, a quarter of the box stays in view; then back inside.
+    for (const Vec3 at : {Vec3{c.x * 9.6f, c.y * 5.4f, 0}, Vec3{c.x * 9, c.y * 4.8f, 0}}) {
+      boxes[i]->transform().SetPosition(at);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(Shows::Part));
+      EXPECT_GT(changedOnServer, 0);
+    }
+  }
 }
 
 TEST_F(PartCopyTest, AnExposedWindowIsShownWhole) {
